When no window manager runs, a caption drag can only be ended by letting go of the mouse button. Escape should put the window back where the drag began, Enter should leave it where it is, and the arrow keys should carry it along in steps, finer with Ctrl, as in the Windows move loop. Presses of these keys during such a drag should not reach the program, nor should the remaining button release after Escape or Enter. Also, only the left button's release should count: today a wheel notch or a right-button release ends the drag, or stops it from starting.

RunOwnMoveLoop is the substitute for a window manager's own move. It grabs the pointer with XGrabPointer, follows MotionNotify events and stops at a ButtonRelease. A KeyPress has no case of its own, so it falls to the default branch and goes to HandleEvent, which treats it as ordinary typing. Escape therefore does nothing for the drag, and the program probably receives the key once the loop is over. For a form that closes on Escape, that is the worst possible outcome of trying to abandon a move.

The ButtonRelease case has a second weakness: it never looks at which button went up. The grab asks for ButtonReleaseMask, and the server reports the release of any button under that mask. The wheel is buttons 4 and 5 in X, so one notch during a drag produces a release that sets done. The same happens when a right button is let go while the left one is still held.

StartCaptionMove makes the same mistake earlier on. It uses XCheckTypedEvent to find any queued ButtonRelease and gives up when there is one, on the theory that the click is already over. A queued wheel or right-button release satisfies that check too, although XQueryPointer has just confirmed that Button1 is down. This check runs before the branch on WindowManagerRunning, so it can suppress the window manager's move as well as ours.

The drag now has some state to keep: where the window was, where the pointer started, and whether a key has already decided the outcome. The move_to lambda holds the first two as captures, and a second and third lambda sharing a flag would make the function hard to read. I prefer a small CaptionDrag class in the anonymous namespace with Follow for pointer positions and TakeKey for key presses. The loop itself then stays a plain event switch.

Follow keeps the arithmetic of move_to exactly: root pixels in long long, clamped to half the int range, then ToLogicalRound at state.scale. The home position is different. It is the logical top left from the window's record, because that is the coordinate the program knew before the drag and the one SetWindowPos takes. Converting the device position back would only bring in rounding at fractional scales.

Take a window at (100, 100) at scale 1, with its caption pressed at (150, 110). Dragging to (400, 300) puts it at (350, 290), both now and afterwards. If the user presses Escape there, the present loop hands the key to HandleEvent, the window stays at (350, 290) and it goes on following the pointer. With TakeKey the window returns to (100, 100), and the release at (400, 300) no longer moves it.

Ending the loop at once on Escape is tempting but wrong. The left button is still down at that moment, and ungrabbing would send its release to whatever lies under the pointer, possibly a control that never saw the press. So Escape and Enter set settled_ without ending the loop, Escape also putting the window back, Follow then does nothing, and the grab lasts until the button goes up. The existing exits still apply while it waits: motion without Button1Mask, a lost grab, a hidden or destroyed window, and a signal.

For the arrows I move the pointer with XWarpPointer rather than adding an offset to the window. A relative warp produces a normal MotionNotify with the button still in its state, and the existing motion case then moves the window. The pointer stays on the same spot of the caption, so the next mouse movement continues smoothly. With an offset, the window and the pointer would drift apart, and the screen edge would need separate handling.

The step is 8 logical units, or 1 with Ctrl, converted through Dev. In the example above, Right moves the pointer from x 400 to 408 and the window from 350 to 358, while Ctrl+Right gives 401 and 351. At scale 2 the plain step is 16 root pixels, which is again 8 units in the program's coordinates.

I considered grabbing the keyboard together with the pointer and decided against it. XGrabKeyboard generates FocusOut and FocusIn events of its own, and the loop passes those to HandleEvent, which might take them for a real loss of focus. Without a window manager the backend sets the X focus for the top-level it activates, so key presses probably reach us already when the user has clicked our caption. If another client holds the focus, the drag simply works by mouse alone, as it does today.

TakeKey swallows its keys for as long as the loop runs, including after the window is settled. Otherwise the auto-repeat of a held Escape would leak to the program as soon as the first press had been consumed. Keys outside the set return false and still go to HandleEvent. Key releases also stay on that route: swallowing one could leave a key that was pressed before the drag looking permanently down. The program can thus see a key-up without its key-down, which is harmless as far as I can judge.

For the buttons, the loop ignores a release when it is not Button1 and the event's state still has Button1Mask. The second half of that condition matters: if the left button is already up, its own release was missed and any later release should still end the loop. With the window at (350, 290), a wheel notch today ends the drag, so moving on to (500, 300) leaves the window there. With the new condition the drag continues and the window reaches (450, 290).

In StartCaptionMove, XCheckIfEvent with a predicate for the left button replaces XCheckTypedEvent. It scans the queue in the same way without blocking, and the event found is still handed back through XPutBackEvent, so a quick click behaves as before. When a window manager runs the move, the keys during it are that manager's business, so none of the key handling touches that branch.

Tests need a server without a window manager and synthetic input. They should pin down that Escape restores the starting position and that later motion and the release leave it alone. They should also check that Enter keeps the current position, that an arrow moves the window by 8 units and by 1 with Ctrl, and that no key-down for these keys reaches the window. A wheel notch in mid-drag, followed by more motion, covers the button check. A run at scale 2 is worth having for the step length.

@@ -1,7 +1,10 @@
 // X11 backend: the default window procedure (hit test, caption move, Alt+F4 and the system
 // commands, close, paint, activation, cancel mode) and the caption move: the window manager's
-// own move when one runs, else our move loop on a pointer grab.
+// own move when one runs, else our move loop on a pointer grab, with the keys of Windows' move
+// loop (Escape, Enter, the arrows).
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,25 +15,90 @@
 namespace x11 {
 namespace {
 
+// How far an arrow key carries a dragged window, and how far with Ctrl (logical units).
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// One drag of our own move loop: where the window and the pointer were when it began, and
+// whether a key has settled the window's place before the button went up.
+class CaptionDrag {
+ public:
+  CaptionDrag(const WindowRecord& top, Point start)
+      : window_(HandleOf(top.id)),
+        home_{top.rect.left, top.rect.top},
+        window_px_(top.device_pos),
+        start_px_{Dev(start.x), Dev(start.y)} {}
+
+  // The pointer is at this root position. The drag is followed in root pixels (the pointer's),
+  // the window placed at the logical position nearest to where that puts it.
+  void Follow(int x_root, int y_root) {
+    if (settled_) return;
+    Place(Point{ToLogical(static_cast<long long>(window_px_.x) + x_root - start_px_.x),
+                ToLogical(static_cast<long long>(window_px_.y) + y_root - start_px_.y)});
+  }
+
+  // A key press during the drag; false when it is none of the drag's keys. Those are taken even
+  // once the window is settled, so that a held key's repeats do not reach the program.
+  bool TakeKey(XKeyEvent& key) {
+    const int step = Dev((key.state & ControlMask) ? kFineArrowStep : kArrowStep);
+    switch (XLookupKeysym(&key, 0)) {
+      case XK_Escape:
+        if (!settled_) {
+          settled_ = true;
+          Place(home_);
+        }
+        return true;
+      case XK_Return:
+      case XK_KP_Enter:
+        settled_ = true;
+        return true;
+      case XK_Left: MovePointer(-step, 0); return true;
+      case XK_Right: MovePointer(step, 0); return true;
+      case XK_Up: MovePointer(0, -step); return true;
+      case XK_Down: MovePointer(0, step); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  static int ToLogical(long long px) {
+    return scaling::ToLogicalRound(static_cast<int>(std::clamp<long long>(px, INT_MIN / 2, INT_MAX / 2)),
+                                   state.scale);
+  }
+  void Place(Point p) {
+    SetWindowPos(window_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The window follows by the motion event that the server sends for it, and the pointer stays
+  // on the same spot of the caption.
+  void MovePointer(int dx, int dy) {
+    if (!settled_) XWarpPointer(state.display, None, None, 0, 0, 0, 0, dx, dy);
+  }
+
+  HWND window_;
+  Point home_;       // logical
+  Point window_px_;  // root pixels, as start_px_
+  Point start_px_;
+  bool settled_ = false;
+};
+
+// XCheckIfEvent's test for the release that ends a caption drag: the left button's.
+Bool IsDragRelease(Display*, XEvent* ev, XPointer) {
+  return ev->type == ButtonRelease && ev->xbutton.button == Button1;
+}
+
 // Own move loop for when no window manager runs: the pointer is grabbed and the window follows
-// the drag exactly until the button goes up. It waits in the same poll() as the main loop and
-// ends early when the grab is lost (the release then never comes), when a signal arrives (left
-// in the pipe for the main loop) or when a handler destroys or hides the window.
+// the drag exactly until the left button goes up. After Escape (the window goes back) or Enter
+// (it stays) the loop only waits for that release, which so reaches no window. It waits in the
+// same poll() as the main loop and ends early when the grab is lost (the release then never
+// comes), when a signal arrives (left in the pipe for the main loop) or when a handler destroys
+// or hides the window. The keyboard is not grabbed, as that would make focus events of its own:
+// the keys come while the program has the X focus.
 void RunOwnMoveLoop(WindowRecord* top, Point start) {
   if (XGrabPointer(state.display, top->xid, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                    GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
     return;
   const uint32_t top_id = top->id;
-  // The drag is followed in root pixels (the pointer's), the window placed at the logical
-  // position nearest to where that puts it.
-  const Point p0 = top->device_pos, start_px{Dev(start.x), Dev(start.y)};
-  const auto move_to = [&](int x, int y) {
-    const auto to_int = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); };
-    SetWindowPos(HandleOf(top_id), nullptr,
-                 scaling::ToLogicalRound(to_int(static_cast<long long>(p0.x) + x - start_px.x), state.scale),
-                 scaling::ToLogicalRound(to_int(static_cast<long long>(p0.y) + y - start_px.y), state.scale), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+  CaptionDrag drag(*top, start);
   bool done = false;
   while (!done) {
     while (!done && XPending(state.display)) {
@@ -42,10 +110,12 @@
             done = true;  // released where we could not see it
             break;
           }
-          move_to(ev.xmotion.x_root, ev.xmotion.y_root);
+          drag.Follow(ev.xmotion.x_root, ev.xmotion.y_root);
           break;
         case ButtonRelease:
-          move_to(ev.xbutton.x_root, ev.xbutton.y_root);
+          // Another button or the wheel, while the left button still holds the window.
+          if (ev.xbutton.button != Button1 && (ev.xbutton.state & Button1Mask)) break;
+          drag.Follow(ev.xbutton.x_root, ev.xbutton.y_root);
           done = true;
           break;
         case EnterNotify:
@@ -53,6 +123,9 @@
           if (ev.xcrossing.mode == NotifyUngrab) done = true;  // the grab is gone
           HandleEvent(ev);
           break;
+        case KeyPress:
+          if (!drag.TakeKey(ev.xkey)) HandleEvent(ev);
+          break;
         case UnmapNotify:
         case DestroyNotify:
           if (ev.xany.window == top->xid) done = true;
@@ -76,14 +149,15 @@
 void StartCaptionMove(WindowRecord* w, Point screen_point) {
   WindowRecord* top = TopLevelOf(w);
   if (!top || top->zoomed) return;
-  // A quick click may have ended before we got here: then there is nothing to drag.
+  // A quick click may have ended before we got here: then there is nothing to drag. Only the
+  // left button's release says so, not one of another button or the wheel.
   ::Window r, c;
   int rx, ry, wx, wy;
   unsigned mask = 0;
   if (!XQueryPointer(state.display, state.root, &r, &c, &rx, &ry, &wx, &wy, &mask) || !(mask & Button1Mask))
     return;
   XEvent peek;
-  if (XCheckTypedEvent(state.display, ButtonRelease, &peek)) {
+  if (XCheckIfEvent(state.display, &peek, IsDragRelease, nullptr)) {
     XPutBackEvent(state.display, &peek);
     return;
   }
